The `vnxclient cells` tests check text output and JSON output mostly apart from each other. For subzone 15 of the grid, the text test compares the nodes of the first cell only. How text shows a node outside partition 0 is untested, and so is `--coordinates-from` together with `--json`. A client whose two output forms disagree could therefore pass. Please have the tests confirm that both forms give the same nodes for subzone 15 and for the partitioned data set, and that a chosen coordinate order also holds in JSON. If the text run with `--coordinates-from` fails, it should be reported as an ordinary test failure.

The client can write cells as text or as JSON, and users will expect both to describe the same mesh. The present checks look at one form at a time. In text, the node list is compared for `lines[2]`, which is the first cell of subzone 15, although the header in `lines[1]` announces 35 cells. If a formatting mistake changed the nodes from the second cell on, that comparison would not notice it.

The partitioned case has a similar gap on the other side. The test reads JSON and confirms that the first node's triple starts with 7. The text header says that a node is `subzone:item` with the partition ahead if it is not 0, but the text assertions here are for the grid, where the partition is 0 and is left out. So the second half of that header sentence has no check behind it.

Coordinates have a gap too. `--coordinates-from 3,X,2` is checked in text, and the JSON test uses plain `--coordinates`. Whether the chosen order also reaches the JSON document is not pinned down. Both forms probably take their values from the same place in the client, but a test should establish that from the output and not assume it.

I could copy more expected node lists into the tests, but 35 lines of literals are hard to review, and they would still not connect the two forms. Comparing the forms with each other covers each cell of a subzone with little code. The existing literals stay, because a comparison alone would accept two forms that are wrong in the same way. The literal first cell ties the result to the data, and the comparison carries it to the remaining cells.

The comparison needs the text in a structured form. `textCellsOf` passes over lines that start with `#` and splits each remaining line at white space, so each cell becomes a list of node strings. Skipping headers by their first character, and not by a fixed count, means that the helper doesn't depend on how many header lines the partitioned data set gets.

`expectSameCells` then takes that text and the JSON `cells` of one subzone. It first requires equal numbers of cells and, in each cell, equal numbers of nodes, so the indexing below it is safe. It uses `SCOPED_TRACE` with the cell number, because a bare mismatch between two node strings would not tell which of the cells is wrong.

For a node in partition 0, the expected string is exact: the triple `[0, 21, 7]` must appear as `21:7`. For another partition, I only know from the header that the partition stands ahead; the character between it and the subzone isn't stated. I therefore require that the string starts with the partition, ends with `subzone:item`, and differs from the bare `subzone:item`. The last condition matters when the subzone number begins with the same digit. A node `[7, 7, 3]` shown as just `7:3` would satisfy the first two conditions although its partition is missing.

Two example inputs show the difference. Suppose the client wrote the second cell of subzone 15 with two nodes exchanged in text. Under the present lines, `lines[2]` still equals `21:7 21:169 21:200 21:38 21:5 21:167 21:198 21:36` and the node comparison passes. Under the new lines, `expectSameCells` reports two unequal nodes under the trace `cell 1`. Suppose instead that text dropped the partition in the tank box data. The present test reads only JSON there and passes, while the new comparison fails at the first node.

For the order of coordinates in JSON, I can derive the expected document from the one that the test already has. With the default order, node `21:169` has the point (0.204,0.182,0.02). Asking for `3,X,2` moves the third value to the front, so the same node should have (0.02,0.204,0.182). Applying that move to each point of `subzone.at("coordinates")` gives the full expected list. Both sides come from parsed JSON of the same values, so exact equality is appropriate and no tolerance is needed. The `cells` must also be equal, since choosing other coordinates should not change which nodes a cell has.

The text check of that same order has a weakness of its own. It indexes `[2]` directly on the lines of a run whose status is never looked at. If that run failed and wrote no output, `linesOf` would return an empty vector and the index would be out of range. That is undefined behaviour, and it could end the test program without showing what the client said. I keep the result in a variable and assert its status first, with the error text attached. I also extend the expected start to the second node, `21:169(0.02,0.204,0.182)`, because one node alone says little about whether the order is applied throughout.

The new runs of the client follow the same rule: each one asserts status 0 and prints standard error before anything is parsed or indexed. The helper's fatal assertions return only from the helper, which is enough here, since each call to it is the last statement of its test. Only matchers from the mocking library that is already in use are needed, so `AllOf`, `EndsWith` and `Ne` join the using declarations.

I limit the comparison to single subzones. Subzone 15 and subzone `7/0` cover the two ways of writing a node, with partition 0 and with another partition, and each costs just one more run of the client. Doing the same for the whole zone would add many more cells but no new way of writing one. What I still have to confirm by running the tests is that the tank box text keeps one cell to a line, as the grid does; its header and the shared subcommand make that probable.

@@ -17,7 +17,10 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Ne;
 using testing::StartsWith;
 
 // Data sets are read from the source tree's examples, so the expected numbers below belong to
@@ -53,6 +56,48 @@
     for (std::string line; std::getline(lines, line);)
         result.push_back(line);
     return result;
+}
+
+// The nodes in the text form, cell by cell. Header lines start with '#' and are passed over; each
+// other line is a cell, with spaces between its nodes.
+std::vector<std::vector<std::string>> textCellsOf(std::string const& text)
+{
+    std::vector<std::vector<std::string>> result;
+    for (std::string const& line : linesOf(text)) {
+        if (line.rfind("#", 0) == 0)
+            continue;
+        std::vector<std::string> nodes;
+        std::istringstream words(line);
+        for (std::string node; words >> node;)
+            nodes.push_back(node);
+        result.push_back(nodes);
+    }
+    return result;
+}
+
+// Checks that the text form has the same nodes as the "cells" of a subzone in JSON, where a node
+// is [partition, subzone, item].
+void expectSameCells(std::string const& text, json const& cells)
+{
+    auto const shown = textCellsOf(text);
+    ASSERT_EQ(shown.size(), cells.size());
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        ASSERT_EQ(shown[c].size(), cells[c].size());
+        for (std::size_t n = 0; n < shown[c].size(); ++n) {
+            json const& node = cells[c][n];
+            int const partition = node[0].get<int>();
+            std::string const item =
+                std::to_string(node[1].get<int>()) + ":" + std::to_string(node[2].get<int>());
+            if (partition == 0) {
+                EXPECT_EQ(shown[c][n], item);
+            } else {
+                // Ne() finds a partition left out where the subzone starts with the same digits.
+                EXPECT_THAT(shown[c][n], AllOf(StartsWith(std::to_string(partition)),
+                                               EndsWith(item), Ne(item)));
+            }
+        }
+    }
 }
 
 TEST(VnxClientCells, ShowsTheNodesOfTheCellsInText)
@@ -67,6 +112,10 @@
     EXPECT_EQ(lines[1], "# subzone 15: 35 cells, hexahedron of 8 nodes");
     // Partition 0 is left out of each node, as the first header line says.
     EXPECT_EQ(lines[2], "21:7 21:169 21:200 21:38 21:5 21:167 21:198 21:36");
+    // All 35 cells are the same in JSON.
+    Result const inJson = run({GRID, "--zone", "internal", "--subzones", "15", "--json"});
+    ASSERT_EQ(inJson.status, 0) << inJson.error;
+    expectSameCells(result.output, json::parse(inJson.output).at("subzones")[0].at("cells"));
 }
 
 TEST(VnxClientCells, ShowsCoordinatesWhereTheyAreAskedFor)
@@ -78,10 +127,11 @@
     EXPECT_THAT(linesOf(result.output)[2],
                 StartsWith("21:7(0.204,0.182,0.016) 21:169(0.204,0.182,0.02) "));
     // In another order, by number and by name.
-    EXPECT_THAT(
-        linesOf(run({GRID, "--zone", "1", "--subzones", "15", "--coordinates-from", "3,X,2"})
-                    .output)[2],
-        StartsWith("21:7(0.016,0.204,0.182) "));
+    Result const reordered =
+        run({GRID, "--zone", "1", "--subzones", "15", "--coordinates-from", "3,X,2"});
+    ASSERT_EQ(reordered.status, 0) << reordered.error;
+    EXPECT_THAT(linesOf(reordered.output)[2],
+                StartsWith("21:7(0.016,0.204,0.182) 21:169(0.02,0.204,0.182) "));
 }
 
 TEST(VnxClientCells, AllSubzonesAreAllCells)
@@ -127,6 +177,19 @@
     // The second node of the first cell, 21:169, shown in text as (0.204,0.182,0.02).
     auto const point = subzone.at("coordinates")[0][1].get<std::vector<float>>();
     EXPECT_EQ(point, (std::vector<float>{0.204F, 0.182F, 0.02F}));
+
+    // In another order the cells stay, and each point has its third value moved to the front.
+    Result const result =
+        run({GRID, "--zone", "1", "--subzones", "15", "--coordinates-from", "3,X,2", "--json"});
+    ASSERT_EQ(result.status, 0) << result.error;
+    json const reordered = json::parse(result.output).at("subzones")[0];
+    EXPECT_EQ(reordered.at("cells"), subzone.at("cells"));
+    json expected = subzone.at("coordinates");
+    for (json& cell : expected) {
+        for (json& xyz : cell)
+            xyz = json{xyz[2], xyz[0], xyz[1]};
+    }
+    EXPECT_EQ(reordered.at("coordinates"), expected);
 }
 
 TEST(VnxClientCells, PartitionsAndOrderedZonesHaveCellsToo)
@@ -141,6 +204,11 @@
     // The first node's triple starts with its partition, 7 here, where the grid above always has
     // 0.
     EXPECT_EQ(subzone.at("cells")[0][0][0], 7);
+    // In text the partition stands ahead of such a node.
+    Result const inText =
+        run({DATA + "tankbox_partitions.hdqfs", "--zone", "1", "--subzones", "7/0"});
+    ASSERT_EQ(inText.status, 0) << inText.error;
+    expectSameCells(inText.output, subzone.at("cells"));
 }
 
 // One row of the failure suite: the test's name, the arguments after "cells", the exit status and
